The AdService tests examine interstitials much less closely than rewarded videos. The interstitial outcome test would not notice a rewarded-video event fired by mistake, and it does not check availability or that the service is idle afterwards. The tests for real-time duration, window buttons, overlapping requests and nested requests are built around a playing rewarded video. Please cover interstitials in those situations too, including their per-request callbacks, and check that an interstitial keeps the policy it was requested under. The game depends on these callbacks to continue after an interstitial, so timing and order matter. Existing checks must stay.

AdService simulates two kinds of advertisement, and the header gives each its own sequence: an interstitial is shown and then closed, fails to show, or fails to load. It has no reward. The tests give these sequences uneven attention. The rewarded video is followed through the pause, the window buttons and nesting, while the interstitial is mainly checked for one outcome per policy. I want the second kind to be held to the same timing rules as the first.

The outcome test for interstitials has a specific blind spot. It makes its own Scene and its own note function, and the subscriptions that end with OnInterstitialClosed are all interstitial events. If the service finished an interstitial along the rewarded path and raised OnRewardedVideoRewarded as well, the list named got would not contain it. The comparison with c.heard would still succeed, although a listener in the game would be told about a reward that nobody earned.

A concrete case shows the difference. Under AdPolicy::Complete with a duration of 0.09 s, the expected list is shown and cb shown on frame 1, then closed and cb closed on frame 7. Suppose a fault also raised the rewarded event on frame 7. The present test hears only the four expected entries and passes. With listeners on the four rewarded-video outcome events, got gains an entry "7:rv rewarded" and the comparison fails. The service as it stands should add no such entry, because the header describes an interstitial as shown and then closed, with no reward.

I give those listeners their own "rv" prefix instead of reusing plain words such as closed. The test already writes "closed" for an interstitial, so an unprefixed rewarded-video entry could be mistaken for a duplicated interstitial event. The expected lists themselves do not change, since a correct service adds nothing to them.

The same loop is the natural place for two more checks. After SetPolicy, IsInterstitialAvailable should be false only for AdPolicy::Unavailable. AdPolicy::Fail means that the advertisement cannot be shown, not that none is loaded, so it still reports true. I write this as a comparison with the policy instead of adding a column to InterstitialCase, because the rule has one exception and a single expression states it. After the twenty steps, Current() should be nullptr, which shows that neither a failure nor a normal ending leaves a request behind.

The remaining tests should use the fixture, because its listeners already put global events into heard. What the fixture lacks is a ready set of request callbacks for an interstitial. InterstitialCallbacks has a different member order from RewardedVideoCallbacks: shown, show failed, load failed, closed. Writing four lambdas in every test would invite a slip in that order, so one helper beside Callbacks() is worthwhile. Its entries start with "cb is", which keeps them apart from both the global interstitial entries and the rewarded callbacks.

For the duration, I extend the paused test instead of starting a new one, because the time scale is already zero there and 33 frames have passed. An interstitial requested at that point is pending and not yet playing, starts on frame 34, and counts down on the 31 frames up to 65. That uses 31/64 of the half second and leaves exactly one step, DT, so it closes on frame 66. These values are exact because DT is 1/64, and they prove that the countdown does not use scaled time for this kind either.

The window buttons need a case of their own. The header says that each button takes effect on the next frame and only while something plays, without limiting that to rewarded videos. With a ten-second duration, only a button can end the advertisement within a few frames. Closing after frame 2 therefore gives the closed pair on frame 3, and closing before frame 1 must be ignored. The complete button gets the same treatment, and it matters most here, because it is the path on which a reward could slip in. The fixture would hear that reward.

I leave the click button out of the interstitial case. The header describes it as reporting a click on the video, and there is no interstitial click event. What the service does when the button is pressed during an interstitial is probably nothing, but the declared behaviour does not settle it. A test should not fix a result that I would have to guess.

For overlapping requests, I put an interstitial in the place of the surviving request. B is asked for while A is pending, so B fails on frame 1 with its own show-failed callback right after the global event, and A is shown afterwards. C is a rewarded video asked for after frame 2, while A is already on screen, and it fails on frame 3. With a duration of 0.04 s, A needs three steps after its start and closes on frame 4, so the refusal of C and the ending of A fall on different frames and cannot hide each other.

For nesting, a chain across both kinds says more than repeating one kind. The closed callback of interstitial A asks for rewarded video B, and the closed callback of B asks for interstitial C. With a zero duration, each advertisement starts on one frame and ends on the next, so the starts fall on frames 1, 3 and 5 and the endings on frames 2, 4 and 6. If the service still counted an advertisement as current while calling its closed callback, the next request would be refused and a failed entry would appear instead of a start.

The last gap concerns the policy. The header says that an advertisement ends as the policy in force at the request says. I check both directions for interstitials. A request made under Complete is still shown after the policy becomes Unavailable, and a request made under Unavailable still fails to load after the policy returns to Complete. The second direction is the more surprising one, because frame 3 announces that interstitials are ready and then reports a load failure for the earlier request.

That test also fixes the order of the announcement and the outcome on one frame, with the availability change first. I consider this sound, because the service announces availability before it takes up requests on a frame, and the trace already has that order. Both directions use the fixture's heard list, so the frame numbers and the order are compared together.

I do not pin trace entries for a successful interstitial. The names of the events for a shown or closed interstitial are not declared in the header, so an expectation there would rest on an assumption and should first be checked against the implementation. Everything else uses public members of AdService and the existing fixture, so no other file has to change and no existing expectation is loosened.

@@ -52,6 +52,13 @@
     RewardedVideoCallbacks Callbacks() {
         return {[this] { Note("cb started"); }, [this] { Note("cb rewarded"); },
                 [this] { Note("cb closed"); }, [this] { Note("cb failed"); }};
+    }
+
+    // The same for an interstitial request, whose four callbacks have an order of their own: shown,
+    // show failed, load failed, closed. The words after "cb" are those of the global events.
+    InterstitialCallbacks CallbacksOfInterstitial() {
+        return {[this] { Note("cb is shown"); }, [this] { Note("cb is failed"); },
+                [this] { Note("cb is load failed"); }, [this] { Note("cb is closed"); }};
     }
 
     void Frames(int n) {
@@ -142,7 +149,17 @@
         service.OnInterstitialShowFailed().Add([&](const std::string&) { note("show failed"); });
         service.OnInterstitialLoadFailed().Add([&] { note("load failed"); });
         service.OnInterstitialClosed().Add([&] { note("closed"); });
+        // An interstitial must stay silent on the rewarded video events. None of the expected lists
+        // has an "rv" entry, so a stray one fails the comparison.
+        service.OnRewardedVideoStarted().Add([&](const std::string&) { note("rv started"); });
+        service.OnRewardedVideoRewarded().Add([&](const AdReward&) { note("rv rewarded"); });
+        service.OnRewardedVideoClosed().Add([&](const std::string&) { note("rv closed"); });
+        service.OnRewardedVideoShowFailed().Add([&](const std::string&) { note("rv failed"); });
         service.SetPolicy(c.policy);
+        // As for a rewarded video, the Fail policy has an advertisement loaded and fails only when
+        // it is to be shown.
+        EXPECT_EQ(service.IsInterstitialAvailable("EndLevel"), c.policy != AdPolicy::Unavailable)
+            << AdService::PolicyName(c.policy);
         service.SetDuration(0.09f);
         // The callback order differs from that of a rewarded video: shown, show failed, load
         // failed, closed.
@@ -152,6 +169,7 @@
         for (int i = 0; i < 20; ++i)
             local.Step(DT);
         EXPECT_EQ(got, c.heard) << AdService::PolicyName(c.policy);
+        EXPECT_EQ(service.Current(), nullptr);
     }
 }
 
@@ -169,6 +187,22 @@
     EXPECT_FLOAT_EQ(ads.Current()->remaining, DT);
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:started P", "33:rewarded P", "33:closed P"}));
+
+    // An interstitial runs on the same clock. It starts on frame 34, has one step left on frame 65
+    // and ends on frame 66.
+    heard.clear();
+    ads.ShowInterstitial("Q", CallbacksOfInterstitial());
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->kind, AdService::Kind::Interstitial);
+    EXPECT_FALSE(ads.Current()->playing) << "it is only taken up on the next frame";
+    Frames(32);
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_TRUE(ads.Current()->playing);
+    EXPECT_EQ(ads.Current()->placement, "Q");
+    EXPECT_FLOAT_EQ(ads.Current()->remaining, DT);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"34:is shown Q", "34:cb is shown", "66:is closed",
+                                               "66:cb is closed"}));
 }
 
 TEST_F(AdServiceTest, TheWindowButtonsEndTheVideoOnTheNextFrame) {
@@ -195,6 +229,33 @@
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"4:started Q", "4:cb started", "6:rewarded Q", "6:cb rewarded",
                                                "6:closed Q", "6:cb closed"}));
+}
+
+TEST_F(AdServiceTest, TheWindowButtonsEndAnInterstitialOnTheNextFrame) {
+    // Again far longer than the frames stepped here, so only a button can end it.
+    ads.SetDuration(10.0f);
+    ads.ShowInterstitial("P", CallbacksOfInterstitial());
+    ads.CloseCurrent(); // not yet on screen: ignored
+    Frames(2);
+    ads.CloseCurrent();
+    EXPECT_EQ(heard.size(), 2u) << "the button acts on the next frame";
+    EXPECT_NE(ads.Current(), nullptr);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:is shown P", "1:cb is shown", "3:is closed",
+                                               "3:cb is closed"}));
+    EXPECT_EQ(ads.Current(), nullptr);
+
+    // Watching to the end sounds the same as closing: there is no reward to report, and the fixture
+    // would hear one.
+    heard.clear();
+    ads.ShowInterstitial("Q", CallbacksOfInterstitial());
+    ads.CompleteCurrent(); // not yet on screen: ignored
+    Frames(2);
+    ads.CompleteCurrent();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"4:is shown Q", "4:cb is shown", "6:is closed",
+                                               "6:cb is closed"}));
+    EXPECT_EQ(ads.Current(), nullptr);
 }
 
 TEST_F(AdServiceTest, AskingWhileOneIsPendingFailsTheNewRequestOnly) {
@@ -210,6 +271,23 @@
                                                "4:closed A"}));
 }
 
+TEST_F(AdServiceTest, AskingDuringAnInterstitialFailsTheNewRequestOnly) {
+    ads.SetDuration(0.04f);
+    // B is refused while A is still pending, and hears of it through its own callback too.
+    ads.ShowInterstitial("A", CallbacksOfInterstitial());
+    ads.ShowInterstitial("B", CallbacksOfInterstitial());
+    Frames(2);
+    // C is refused while A is on screen. That is answered on frame 3, one frame before A ends, so
+    // the two cannot be confused.
+    ads.ShowRewardedVideo("C");
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->placement, "A");
+    Frames(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:is failed B", "1:cb is failed", "1:is shown A",
+                                               "1:cb is shown", "3:failed C", "4:is closed",
+                                               "4:cb is closed"}));
+}
+
 TEST_F(AdServiceTest, ARequestMadeInsideAClosedCallbackIsTakenUpOnTheFollowingFrame) {
     ads.SetDuration(0.0f);
     // The third slot is the closed callback. It asks for B while A is still being finished on
@@ -219,6 +297,38 @@
     Frames(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:started A", "2:rewarded A", "2:closed A", "3:started B",
                                                "4:rewarded B", "4:closed B"}));
+}
+
+TEST_F(AdServiceTest, ClosedCallbacksCanChainInterstitialsAndRewardedVideos) {
+    ads.SetDuration(0.0f);
+    // Each closed callback asks for an advertisement of the other kind. None is refused, and each
+    // starts on the frame after the one before it ended.
+    auto askForC = [this] { ads.ShowInterstitial("C"); };
+    auto askForB = [this, askForC] { ads.ShowRewardedVideo("B", {{}, {}, askForC, {}}); };
+    ads.ShowInterstitial("A", {{}, {}, {}, askForB});
+    Frames(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:is shown A", "2:is closed", "3:started B", "4:rewarded B",
+                                               "4:closed B", "5:is shown C", "6:is closed"}));
+}
+
+TEST_F(AdServiceTest, AnInterstitialKeepsThePolicyItWasRequestedUnder) {
+    ads.SetDuration(0.0f);
+    ads.ShowInterstitial("A", CallbacksOfInterstitial());
+    ads.SetPolicy(AdPolicy::Unavailable);
+    Frames(2);
+    // The change of availability is announced ahead of the outcome, which is still that of the
+    // earlier policy.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:unavailable", "1:is shown A", "1:cb is shown",
+                                               "2:is closed", "2:cb is closed"}));
+
+    // The other way round: interstitials are ready again on frame 3, yet the one asked for before
+    // that fails to load.
+    heard.clear();
+    ads.ShowInterstitial("B", CallbacksOfInterstitial());
+    ads.SetPolicy(AdPolicy::Complete);
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:available", "3:is ready", "3:is load failed",
+                                               "3:cb is load failed"}));
 }
 
 TEST_F(AdServiceTest, AvailabilityChangesAreAnnouncedOnTheNextFrameOnce) {
